The stop-press tests can go on, or even pass, when the situation they describe never came about. If the click starts no run, or the run finishes before it is stopped, the helper fails but the test body carries on, with a pending action that refers to variables that are gone. Nothing confirms that the input meant to arrive as the run ends was ever queued, and a second run that leaves no result file goes unnoticed. A missed precondition should end the test with a message naming it, and an unwanted second run should be detected directly.

These tests claim that input reaching the button around the end of a run starts no new run. A claim that nothing happens is only worth something if the provoking situation really occurred. So I look first at how the file establishes that situation, and I find several places where it can fail quietly or fail in a confusing way.

The first is `runAndStop`. It uses `ASSERT_TRUE(stopped)` and `ASSERT_FALSE(runActive())`, but a fatal googletest assertion returns only from the function that contains it. The callers invoke `runAndStop` as a plain statement, so they continue after such a failure. Suppose the run completes before the stop and writes its result. `stopped` is false and the helper reports "the run ended before the stop". The test then reaches `expectIdleWithoutResult`, finds the file and also reports "a second run was started", which is false: it was the first run that wrote it.

The second problem is lifetime. The lambda given to `duringFirstSearch` captures with `[&]`, so it refers to the local `stopped` and to the parameter `stop`. That helper keeps the action on a timer owned by the dialog until a run is seen inside a search. If the first run never gets there, the timer survives the return of `runAndStop`. The test body then sends more input and processes events, and a later run can invoke the action through dead references. A clean failure then becomes undefined behaviour.

The third problem is the one that can hide a regression. `atRunEnd` installs a filter on the Exit control and queues the extra input when that control becomes enabled, but nothing checks that the action was called. Take the case "second click queued" and suppose a change to the dialog means Exit is no longer re-enabled through that event. No press and no release are queued, the button stays idle, no file appears, and the case passes without having tested anything.

The fourth is the evidence for a second run. `expectIdleWithoutResult` infers it from the result file alone. A second run that starts and ends without writing the file leaves `StopFlag` at 1, `runActive()` false and presumably the usual caption, so every present check would accept it.

The third and fourth problems have one remedy. `EnabledWatch` already sees the moment when a run unlocks the dialog, so I let it live as long as the dialog and count those moments, besides calling an action set for the next one. The run interface says Exit is among the controls a run locks and unlocks, so one run gives one transition to enabled. Enabling a control that is already enabled sends no `EnabledChange`, which means an idle dialog cannot raise the count.

`runAndStop` then takes the end action as an optional second parameter, notes the count before its click and requires a larger count afterwards. With a count of 0 before the click and no run started, the check compares 0 with 0 and fails with "the click started no run". With one run it compares 1 with 0 and passes, and because the action is called at the same place where the count rises, the passing check also shows that the input was queued. Today the same situation without a run would either be blamed on the run ending early or, for the queued input, not be noticed.

I deliberately ask for "greater than" there rather than "exactly one more". A click through the window system may process further events before it returns, so unwanted input could start a second run inside that very call. I store the count before the click plus one as the expected value, and `expectIdleWithoutResult` compares against it. If a second run slips in, the count is 2 where 1 is expected, and the message says so whether or not a file was written. The file check stays, since it covers the visible effect.

Taking the starting count afresh in each call matters in the loop over the cases. `expectIdleWithoutResult` uses non-fatal expectations, so after a failure in one case the loop goes on. If the expected number were merely incremented, an extra run in the first case would satisfy the "a run started" check of the next one without any run at all. Measured from the count at the click, each case is judged by itself.

For the lifetime I make the search action own what it needs: a copy of `stop` and a shared flag for the outcome. Cancelling the timer would be more direct, but `duringFirstSearch` returns no handle to it, and changing that shared helper for one test file is not justified. The filter needs no such care, because it is a child of Exit and now lives as long as that control does.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The base `SetUp` also contains fatal assertions, about the window being exposed and active, so the same wrapper belongs there; otherwise the fixture types into a window that is not ready. In the loop this means a missed precondition skips the remaining cases. I accept that, because they share one dialog whose state is then unknown. Splitting the loop into separate tests would avoid the skip, but it would lose the repeated stopping and restarting of one dialog that the loop exercises now.

The last test should use the counter as well. After the deliberate click it checks that the file exists and that no message was shown; adding that exactly one more run has ended pins down that one press gives one run. No check is dropped or loosened anywhere, and the dialog's expected behaviour is the same as before. What remains to be confirmed by running the tests is that a run unlocks Exit exactly once, which the existing use of that event already suggests.

@@ -8,22 +8,28 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fake_ui.h"
 
 namespace {
 
-// Calls its action once, when the watched control becomes enabled.
+// Counts how often the watched control becomes enabled, and calls the action
+// set for the next time once.
 class EnabledWatch : public QObject {
  public:
-  EnabledWatch(std::function<void()> action, QWidget* control)
-      : QObject(control), action_(std::move(action)), control_(control) {}
+  explicit EnabledWatch(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+  int count() const { return count_; }
+  void setNext(std::function<void()> action) { action_ = std::move(action); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::EnabledChange && control_->isEnabled() && action_) {
-      auto action = std::move(action_);
-      action_ = nullptr;
-      action();
-      deleteLater();
+    if (e->type() == QEvent::EnabledChange && control_->isEnabled()) {
+      ++count_;
+      const auto action = std::exchange(action_, nullptr);
+      if (action) action();
     }
     return false;
   }
@@ -31,12 +37,14 @@
  private:
   std::function<void()> action_;
   QWidget* control_;
+  int count_ = 0;
 };
 
 class StopPressTest : public DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+    exitWatch = new EnabledWatch(dlg->control(ids::Exit));
     out = tmp.filePath("result.txt");
     typeInto(*dlg, ids::Primer1, kLambdaPrimer1);
     typeInto(*dlg, ids::Primer2, kLambdaPrimer2);
@@ -67,24 +75,25 @@
   }
 
   // Starts a run by a click and stops it inside its first search with
-  // `stop`; returns when the run has ended.
-  void runAndStop(const std::function<void()>& stop) {
-    bool stopped = false;
-    duringFirstSearch(*dlg, [&] {
+  // `stop`; returns when the run has ended. atTheEnd is called when the run
+  // unlocks the dialog at its end; the run lets no event through after that.
+  // A failed assertion here ends this function only, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void runAndStop(const std::function<void()>& stop, std::function<void()> atTheEnd = {}) {
+    const int endsBefore = exitWatch->count();
+    endsExpected = endsBefore + 1;
+    exitWatch->setNext(std::move(atTheEnd));
+    // When no search is seen, the action stays with the dialog's timer after
+    // this function has returned, so it owns what it uses.
+    auto stopped = std::make_shared<bool>(false);
+    duringFirstSearch(*dlg, [stop, stopped] {
       stop();
-      stopped = StopFlag == 1;
+      *stopped = StopFlag == 1;
     });
     clickButton();
-    ASSERT_TRUE(stopped) << "the run ended before the stop";
+    ASSERT_GT(exitWatch->count(), endsBefore) << "the click started no run";
+    ASSERT_TRUE(*stopped) << "the run ended before the stop";
     ASSERT_FALSE(runActive());
-  }
-
-  // Calls action once, when the run unlocks the dialog at its end; the run
-  // lets no event through after that.
-  void atRunEnd(std::function<void()> action) {
-    auto* exit = dlg->control(ids::Exit);
-    auto* watch = new EnabledWatch(std::move(action), exit);
-    exit->installEventFilter(watch);
   }
 
   void expectIdleWithoutResult() {
@@ -92,14 +101,19 @@
     EXPECT_EQ(StopFlag, 1);
     EXPECT_EQ(button()->text(), "Start PCR");
     EXPECT_FALSE(button()->isDown());
+    EXPECT_EQ(exitWatch->count(), endsExpected) << "a second run was started";
     EXPECT_FALSE(QFile::exists(out)) << "a second run was started";
   }
 
   QString out;
+  // Counts the runs that have ended: each one enables "Exit" again.
+  EnabledWatch* exitWatch = nullptr;
+  // That count when the run of the last runAndStop is the latest one.
+  int endsExpected = 0;
 };
 
 TEST_F(StopPressTest, SecondClickOfADoubleClickAfterTheRunEndedIsDropped) {
-  runAndStop([&] { stopClick(); });
+  ASSERT_NO_FATAL_FAILURE(runAndStop([&] { stopClick(); }));
   // The second press of the double-click comes when the run is over
   // already; the button receives it as Qt delivers it, a double-click event
   // and a release.
@@ -140,18 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    atRunEnd(c.atTheEnd);
-    runAndStop(c.stop);
+    ASSERT_NO_FATAL_FAILURE(runAndStop(c.stop, c.atTheEnd));
     QCoreApplication::processEvents();
     expectIdleWithoutResult();
   }
 }
 
 TEST_F(StopPressTest, ADeliberatePressAfterTheRunEndedStartsOne) {
-  runAndStop([&] { stopClick(); });
+  ASSERT_NO_FATAL_FAILURE(runAndStop([&] { stopClick(); }));
   QCoreApplication::processEvents();
   expectIdleWithoutResult();
   clickButton();  // well after the double-click time
+  EXPECT_EQ(exitWatch->count(), endsExpected + 1) << "one press is to give one run";
   EXPECT_TRUE(QFile::exists(out));
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
